The table of stitching cycle cases and the stress test that stops a run with a recalculation barrier or a segment break pending both run with four stitching threads only. A run with a single stitching thread takes the same cycles without any other thread to help it, so a fault that needs that setting goes unnoticed there. Run both at one stitching thread as well as at four, with the same expectations. A failing cycle case should show the thread count in its test name. The four-thread stops should keep their present sequence of raises and pauses.

`StitchCycles` builds its run with `StitchRun run(15)`, and so does the stress test `WithABarrierOrASegmentBreakPendingStopReturns`. The thread count cases of `InjectedSweep` say what that number means: a limit of 15 gives four stitching threads, and a limit of 6 gives one. Both tests therefore exercise the engine with four stitchers and with no other count.

That leaves out a setting with problems of its own. With four stitchers, one thread can make up for another: if one of them gives up too early after a refused pair, another may still pick up the remaining entry, and the final layout looks right. A lone stitcher has nobody to finish its work. The same holds for the barrier, where a single thread has to close the round without a partner and then still notice the stop.

The wild warp case is a good example. It injects frames 0, 1, 2 and 3, gives frame 2 a shift of 4e8 pixels, and expects the stitched layout {{0, 1, 3}}. Today this is checked once, with a limit of 15. With the new parameters it is checked at limits 6 and 15, and the single stitcher has to meet the refusal of frame 2 and still go on to frame 3 by itself.

The expected layouts need no second version for one thread. The cases describe which frames can be stitched at all, and that depends on the injected warps and segments, not on how many threads do the work. A lone frame 3 still has no partner, and the segments that start at 0 and 8 still stay apart. If one thread gave a different layout, I would treat it as a fault in the engine and not as a reason to relax the table.

The two thread counts already exist as literals in the instantiation of `InjectedSweep`. I move them into one table, `kThreadCounts`, placed right after `ThreadCountCase`, and let that instantiation read it through `ValuesIn`. Its parameter names remain "one" and "four", so those test names do not change. One table also keeps the pairing of 6 with one stitcher and 15 with four in a single place.

For the cycle cases I combine the case table with the thread counts through `::testing::Combine`. An alternative is a loop over the counts inside the test body, but then one test would cover two runs, and a failing `ASSERT_TRUE(run.Start())` at the first count would keep the second from running. Another alternative is a thread count field in `CycleCase`, which would mean writing each layout twice. Combining gives eight independent tests from four cases, and each layout is still written once.

The fixture's parameter becomes a tuple, so the body reads the case and the thread count with `std::get`, and the file includes `<tuple>` for it. The name generator joins both names with an underscore, which GoogleTest accepts in parameter names. `noMappedSegment` thus becomes `noMappedSegment_one` and `noMappedSegment_four`. Anyone who selects one of these cases by its full name has to adapt, while a filter with a wildcard after the case name still matches.

I also want the cycle test to verify that it runs at the intended count. If the engine later divides its threads differently, a limit of 6 could start two stitchers, and the single-thread variant would quietly stop testing what its name says. The body therefore compares `m_numOfStitchThreads` with `threads.stitchers` right after the start. The engine fixes its thread counts before the first thread is launched, so reading the value at that point is safe.

The stop test is a plain `TEST`, and its suite name `StitchStops` probably serves other plain tests too. GoogleTest does not allow different fixture classes in one suite, so turning this test into a parameterised one would mean giving it a new suite name. A loop over `kThreadCounts` around the existing rounds is the smaller change and keeps the test's name. `SCOPED_TRACE(threads.name)` adds the count to ordinary assertion failures inside the loop.

That trace has a limit. A stop that hangs is ended by the watchdog, which prints what did not return and then exits the process, so the trace never appears. The test still fails, which is its main purpose, but the watchdog's message does not say which count was running. Telling them apart would take a change to the shared watchdog helper, and I do not think that is justified here.

The random generator needs some care. Today it is seeded with 11 once and then supplies the number of raises and the pauses for all rounds. If I kept one generator outside the new loop, the single-thread rounds would draw first, and the four-thread rounds would get a different sequence from the one they have now. I create the generator inside the loop over thread counts instead. Each count then starts from seed 11, so the four-thread rounds keep their present draws, and both counts face the same raises and pauses.

The cost is modest. `kStressRounds` is 2, and each round covers a run with the segment break and one without it, so the test makes four stops today and will make eight. The deliberate pauses add at most three times 40 ms per stop. Each stop also has to deal with the eight injected frames, and one stitcher probably takes longer over them than four, but the watchdog limit for a stop is 240 seconds, which should be ample. The opening comment of the file states how often the stop loops run, so it has to say that this number applies per thread count.

While the inner part of the stop test moves one level deeper, the line that draws a pause and sleeps for it becomes too long to read comfortably. I split it into a named `pause` and the sleep call. The draw stays in the same position, after the number of raises and after each raise, so the split does not disturb the random sequence.

What these tests should pin down afterwards is clear. Each cycle case produces the same layout and leaves no entry claimed with one stitcher and with four. A stop returns at both counts, whether a barrier is pending alone or together with a segment break while segmentation is switched off. No expectation is relaxed for the single thread, and the four-thread checks remain as strict as they are today.

@@ -4,7 +4,8 @@
 // stop; stops with a recalculation barrier or a segment break pending.
 //
 // Every wait and stop runs under a watchdog. The stop loops run
-// kStressRounds times here; under ThreadSanitizer 50 times (--gtest_repeat=25).
+// kStressRounds times per thread count here; under ThreadSanitizer 50 times
+// (--gtest_repeat=25).
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/EngineTestSupport.h"
@@ -37,6 +39,10 @@
     // thread and 15 gives four.
     int stitchers;
 };
+
+// One stitching thread has to do all the work of a run by itself; four share it and can get in each
+// other's way. Tests whose outcome must not depend on the count run at both.
+constexpr ThreadCountCase kThreadCounts[] = {{"one", 6, 1}, {"four", 15, 4}};
 
 class InjectedSweep : public ::testing::TestWithParam<ThreadCountCase> {};
 
@@ -108,8 +114,7 @@
     EXPECT_EQ(listed, std::multiset<std::string>(seen.begin(), seen.end()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stitchers, InjectedSweep,
-                         ::testing::Values(ThreadCountCase{"one", 6, 1}, ThreadCountCase{"four", 15, 4}),
+INSTANTIATE_TEST_SUITE_P(Stitchers, InjectedSweep, ::testing::ValuesIn(kThreadCounts),
                          [](const ::testing::TestParamInfo<ThreadCountCase>& info) { return std::string(info.param.name); });
 
 // The number of threads changes which pairs are stitched first, so the two mosaics need not be
@@ -142,12 +147,18 @@
     std::vector<std::vector<int>> stitched;  // frames of the stitched segments
 };
 
-class StitchCycles : public ::testing::TestWithParam<CycleCase> {};
+// Every case runs at every thread count: which frames can be stitched follows from the injected
+// segments and warps, so the expected layout is the same for one thread and for four.
+class StitchCycles : public ::testing::TestWithParam<std::tuple<CycleCase, ThreadCountCase>> {};
 
 TEST_P(StitchCycles, StitchEveryPairThatCanBeAndFinish) {
-    const CycleCase& c = GetParam();
-    StitchRun run(15);
+    const CycleCase& c = std::get<0>(GetParam());
+    const ThreadCountCase& threads = std::get<1>(GetParam());
+    StitchRun run(threads.maxThreads);
     ASSERT_TRUE(run.Start());
+    // Without this check, a new division of the threads could leave the single-thread variant
+    // running with several stitchers unnoticed.
+    EXPECT_EQ(run.engine->m_numOfStitchThreads, threads.stitchers);
     for (const std::vector<int>& frames : c.segments) {
         std::vector<cv::Matx33d> warps;
         // Each warp is relative to the first frame of its own segment, not to frame 0 of the
@@ -176,11 +187,15 @@
 // refers to frame 0 and not to its neighbour.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StitchCycles,
-    ::testing::Values(CycleCase{"noMappedSegment", {}, -1, {}},
-                      CycleCase{"aSegmentOfOneEntryYieldsNoPair", {{3}}, -1, {}},
-                      CycleCase{"twoSegmentsStayApart", {{0, 1, 2, 3}, {8, 9, 10}}, -1, {{0, 1, 2, 3}, {8, 9, 10}}},
-                      CycleCase{"aWildWarpLeavesItsFrameUnstitched", {{0, 1, 2, 3}}, 2, {{0, 1, 3}}}),
-    [](const ::testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CycleCase{"noMappedSegment", {}, -1, {}},
+                          CycleCase{"aSegmentOfOneEntryYieldsNoPair", {{3}}, -1, {}},
+                          CycleCase{"twoSegmentsStayApart", {{0, 1, 2, 3}, {8, 9, 10}}, -1, {{0, 1, 2, 3}, {8, 9, 10}}},
+                          CycleCase{"aWildWarpLeavesItsFrameUnstitched", {{0, 1, 2, 3}}, 2, {{0, 1, 3}}}),
+        ::testing::ValuesIn(kThreadCounts)),
+    [](const ::testing::TestParamInfo<StitchCycles::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(StitchBookkeeping, TheRecentStitchedFramesKeepFifteen) {
     OrvexInner engine;
@@ -250,29 +265,33 @@
 // ---- stops that must return ----
 
 TEST(StitchStops, WithABarrierOrASegmentBreakPendingStopReturns) {
-    // The fixed seed repeats the same sequence of raises and pauses in each run of the test; what
-    // varies is how the threads interleave with them.
-    std::mt19937 random(11);
-    for (int round = 0; round < enginetest::kStressRounds; ++round) {
-        for (bool segmentBreak : {false, true}) {
-            // The break flag set below is paired with segmentation switched off, the setting under
-            // which a broken stitch ends the run instead of starting another segment.
-            StitchRun run(15, segmentBreak ? ",\"IfAllowImgSegmentation\":0" : "");
-            ASSERT_TRUE(run.Start());
-            if (segmentBreak) {
-                std::lock_guard<std::mutex> lock(run.engine->m_mutexStitchingBroken);
-                run.engine->m_isStitchingBroken = true;
+    for (const ThreadCountCase& threads : kThreadCounts) {
+        SCOPED_TRACE(threads.name);
+        // The fixed seed repeats the same sequence of raises and pauses for each thread count and
+        // in each run of the test; what varies is how the threads interleave with them.
+        std::mt19937 random(11);
+        for (int round = 0; round < enginetest::kStressRounds; ++round) {
+            for (bool segmentBreak : {false, true}) {
+                // The break flag set below is paired with segmentation switched off, the setting
+                // under which a broken stitch ends the run instead of starting another segment.
+                StitchRun run(threads.maxThreads, segmentBreak ? ",\"IfAllowImgSegmentation\":0" : "");
+                ASSERT_TRUE(run.Start());
+                if (segmentBreak) {
+                    std::lock_guard<std::mutex> lock(run.engine->m_mutexStitchingBroken);
+                    run.engine->m_isStitchingBroken = true;
+                }
+                run.Inject(Range(0, 8));
+                const int raises = std::uniform_int_distribution<int>(1, 3)(random);
+                for (int r = 0; r < raises; ++r) {
+                    run.engine->RaiseRecalcBarrier();
+                    // One to three raises with pauses of 0 to 40 ms move the stop to different
+                    // points of a cycle: with no pause the barrier is probably still open when
+                    // Stop is called, with a long one it has probably been closed.
+                    const int pause = std::uniform_int_distribution<int>(0, 40)(random);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+                }
+                run.Stop();  // under its watchdog
             }
-            run.Inject(Range(0, 8));
-            const int raises = std::uniform_int_distribution<int>(1, 3)(random);
-            for (int r = 0; r < raises; ++r) {
-                run.engine->RaiseRecalcBarrier();
-                // One to three raises with pauses of 0 to 40 ms move the stop to different points
-                // of a cycle: with no pause the barrier is probably still open when Stop is
-                // called, with a long one it has probably been closed.
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(random)));
-            }
-            run.Stop();  // under its watchdog
         }
     }
 }
